The test that runs the Direct3D 9 lighting steps from inside a walk over a sector's lights stops that walk at its first light. The walk's placeholder is therefore checked in only one spot of the global light list, and never together with the placeholder of a second walk. A step that misreads the list later in the walk, or when two placeholders are in it, would pass unnoticed. Please have the test check each step at every light of a walk, and also at every light of a walk nested in another walk's callbacks. The results must be the same as when the step runs directly, and no reports may be raised.

The test loop takes each lighting step, runs it once directly, and then runs it once more from the callback of GpWorldSectorForAllLights on the root sector. The purpose of the second run is the placeholder: while a walk calls back, a record that is no light object stands in the world's list of global lights, and every reader of the list has to pass over it. Both runs are compared with the same expected value, and a ReportCapture makes sure that the walk raises no report.

The gap is in the callback. It stores the result in walk.lit and returns a null GpLight pointer, which ends the walk. With an ambient and a directional light in the world, which is what I take the fixture to set up and still have to check, the step is called back once and the second light is never reached. The placeholder keeps the walk's place, so it has only been seen where it stands during the first callback.

That matters because a faulty reader can depend on the position. A loop that handles a placeholder in the middle of the list may still go wrong when the placeholder is the last entry and no light follows it. The header that declares the world and its light lists also says that the lists hold a placeholder for each walk that is calling back, so several at once are a supported state. A reader that skips exactly one record and takes the next as a light would pass the present test and fail as soon as two walks are active.

I want the callback to return the light it was given, so that the walk continues, and to collect one Lit per callback instead of overwriting a single field. For nesting, the simplest form is a fixture method, RunInWalks, that takes the step and a depth. At depth 0 it calls Run and returns that one result. At any greater depth it walks the root sector's lights, calls itself with depth - 1 at each light, and appends what comes back. One walk and a walk within a walk then use the same code, where a second hand-written Walk struct inside the loop would duplicate the first.

Comparing whole vectors gives a check on the number of callbacks as well. For two global lights the present lines produce one Lit from the walk, and nothing notices that the second light is left out. Under the new lines depth 1 must produce two equal results and depth 2 must produce four, since each of the two outer callbacks starts an inner walk of two. I compute the expected count by multiplying by lights.size() for each level, so it follows the fixture's lights. If a walk handed out a placeholder as a light, or lost a light because of a nested walk, the sizes would differ and the comparison would fail.

The current world needs some care. Until now the walk starts with whatever world is current at that moment, and only Run makes the test's world current for the duration of a step. Once the walk is allowed to finish, it goes on from the global lights to the sector's local ones, and the declared helper for local lights also looks at the current world's wide lights. I therefore make the test's world current around the walk and restore the previous one afterwards, in the same way as Run. The nested calls save and restore in turn, so each level leaves the outer level's world in place.

Running a step several times in a row should not disturb the results. Run first performs an enable step that leaves every light disabled, so the ambient sum and the directional light start afresh each time. The present test already relies on this when it runs the same step directly and then from the walk. I expect the additional runs to behave like that second one.

The Step typedef stands after the class at the moment, which is why Run spells out the std::function type. The new method needs that type in its signature and in its local struct, so I move the typedef into the public part of the fixture and use it in Run too. The test body still finds Step by name, because a TEST_F class derives from the fixture. The file also uses std::vector more heavily now, so it should include the vector header itself.

I considered adding a separate test for nested walks. The table of steps is local to the existing test, so a second test would need either a copy of the table or a larger move of it. Looping over the depths 1 and 2 inside the existing loop covers every step without either. A trace with the depth tells which arrangement failed, next to the existing trace with the step's name.

No existing check gets weaker. The direct run still comes first, outside the capture, and is compared with expected as before. The first result at depth 1 corresponds to the single callback that is checked today, and the requirement of an empty report list now covers all the walks of a step. Two levels are enough here, since they are the smallest case with more than one placeholder, and a third level would only repeat that situation.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "driver/d3d9/d3d9rendstate.h"
 #include "support/reportcapture.h"
@@ -89,9 +90,11 @@
     }
 
 public:
+    typedef std::function<Lit(GlobalLightReadersTest *)> Step;
+
     // The step in the world, as the current world, after an enable step
     // that left every light disabled.
-    Lit Run(const std::function<Lit(GlobalLightReadersTest *)> &step)
+    Lit Run(const Step &step)
     {
         // The previous current world is restored afterwards, so a step nested in another's
         // callback leaves the outer world in place.
@@ -104,6 +107,37 @@
         return lit;
     }
 
+    // What the step made of the global lights at each light of a walk over
+    // the root sector's lights. A depth above 1 nests that walk in the
+    // callbacks of depth - 1 others, each with a placeholder of its own in
+    // the list; depth 0 is the step run directly.
+    std::vector<Lit> RunInWalks(const Step &step, int depth)
+    {
+        if (depth == 0)
+            return {Run(step)};
+        struct Walk
+        {
+            GlobalLightReadersTest *test;
+            const Step *step;
+            int depth;
+            std::vector<Lit> lits;
+        } walk = {this, &step, depth, {}};
+        // The world walked is the current one for the whole walk, its local lights included.
+        GpWorld *previous = GESRCGLOBAL(currentWorld);
+        GESRCGLOBAL(currentWorld) = world;
+        GpWorldSectorForAllLights(
+            (GpWorldSector *)world->rootSector,
+            [](GpLight *light, void *data) {
+                Walk *w = (Walk *)data;
+                const std::vector<Lit> lits = w->test->RunInWalks(*w->step, w->depth - 1);
+                w->lits.insert(w->lits.end(), lits.begin(), lits.end());
+                return light;
+            },
+            &walk);
+        GESRCGLOBAL(currentWorld) = previous;
+        return walk.lits;
+    }
+
     // The ambient colour summed, and whether the directional light is
     // enabled on the device.
     Lit DeviceLit() const
@@ -124,8 +158,6 @@
     GeFrame *atomicFrame = nullptr;
     std::vector<GpLight *> lights; // the ambient light, the directional one
 };
-
-typedef std::function<Lit(GlobalLightReadersTest *)> Step;
 
 TEST_F(GlobalLightReadersTest, AStepCalledBackFromASectorsLightWalkSeesTheLightsOnly)
 {
@@ -162,26 +194,20 @@
     for (const auto &s : steps)
     {
         SCOPED_TRACE(s.name);
-        // Each step runs once directly and once from inside a walk over the root sector's lights.
-        // Both results must match, and the walk may raise no report.
+        // Each step runs once directly, then at every light of a walk over the root sector's
+        // lights, then at every light of a walk nested in another's callbacks. All results must
+        // match, and the walks may raise no report.
         EXPECT_EQ(Run(s.step), expected);
-        struct Walk
-        {
-            GlobalLightReadersTest *test;
-            const Step *step;
-            Lit lit;
-        } walk = {this, &s.step, {}};
-        // The capture starts after the direct run, so only reports from the walk are checked.
+        // The capture starts after the direct run, so only reports from the walks are checked.
         ReportCapture reports;
-        GpWorldSectorForAllLights(
-            (GpWorldSector *)world->rootSector,
-            [](GpLight *, void *data) {
-                Walk *w = (Walk *)data;
-                w->lit = w->test->Run(*w->step);
-                return (GpLight *)nullptr;
-            },
-            &walk);
-        EXPECT_EQ(walk.lit, expected);
+        // Each level of walks calls back once per light, so the number of results is exact.
+        size_t callbacks = 1;
+        for (int depth : {1, 2})
+        {
+            SCOPED_TRACE(::testing::Message() << "walk depth " << depth);
+            callbacks *= lights.size();
+            EXPECT_EQ(RunInWalks(s.step, depth), std::vector<Lit>(callbacks, expected));
+        }
         EXPECT_TRUE(reports.All().empty());
     }
 }
